The tests of the irodalmi stage do not cover a novella notation such as 821.111-324 whose base is written, or one whose genre part carries a ".0" subdivision. Please pin down the items and their order for these combinations, so that a regression there is noticed.

The stage takes a notation apart in several steps: the base before the "-", a ".0" subdivision in the genre part, and the genre itself, which for a novella becomes two items. The test of the point-zero form uses 821.111-31.09, whose genre 31 is not a novella. The table of records probably has the novella only as the bare 82-324, where no base is written; that still has to be checked against its rows. What I want is the steps acting together, because an ordering mistake between them would only show there.

I prefer a test of its own to more rows in the table. It needs only three records, and a failure then points directly at the novella split. I compare the whole of OK.TXT rather than search for single items, since order matters as much as content, and so does the double "%%" on the last item. I do not pin the log, because I would have to guess the wording of the messages for a novella.

For 821.111-31.09 the existing check expects %821.111, %82.09 and %82-31, so the base comes first and the point-zero form precedes the genre. For 821.111-324.09 the new check expects %821.111, %82.09, %82-32 and %%82-314. If the novella check saw the genre part before the ".0" was cut off, the remainder would be 4.09 instead of 4, and the last item would be wrong. 821.111-324 gives the same list without %82.09, and 82-324.09 gives it without a base item.

All three notations contain a "-", so I expect TOVABB3.TXT to be empty. The run reads its input to the end, so the screen should show the start, the summary of stage 3 and the prompt, with exit status 0. The comment at the top of the file lists what the tests cover, so it has to mention the novella records too.

@@ -1,5 +1,6 @@
 // The literary-genre stage end to end: a file of records with the worked
-// examples and the range boundaries, the whole log of the point-zero record
+// examples and the range boundaries, novella records with a written base or a
+// ".0" subdivision, the whole log of the point-zero record
 // (written to OK.TXT without the writer's log lines), the record without a
 // "-" that is handed on, and a key met by the split scan.
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   EXPECT_EQ(run.screen, kStart + DomainSummary(3) + kPromptEnd);
 }
 
+TEST(Irodalmi, NovellaIsSplitBehindAWrittenBaseAndAPointZeroForm) {
+  auto run = RunStage("irodalmi", {{"TOVABB2.TXT", CrLf({"0001  821.111-324", "0002  82-324.09",
+                                                         "0003  821.111-324.09"})}});
+  EXPECT_EQ(run.exit_status, 0);
+  // The ".0" is cut off before the genre is split, so 82.09 comes ahead of both novella items and
+  // only the 4 goes behind 82-31. The base 82 of the second record is not written.
+  EXPECT_EQ(run.File("OK.TXT"),
+            CrLf({"0001  %821.111", "0001  %82-32", "0001  %%82-314",
+                  "0002  %82.09", "0002  %82-32", "0002  %%82-314",
+                  "0003  %821.111", "0003  %82.09", "0003  %82-32", "0003  %%82-314"}));
+  EXPECT_EQ(run.File("TOVABB3.TXT"), "");
+  EXPECT_EQ(run.screen, kStart + DomainSummary(3) + kPromptEnd);
+}
+
 TEST(Irodalmi, PointZeroFormLeavesNoWriterLinesAndNoHyphenIsHandedOn) {
   auto run = RunStage("irodalmi", {{"TOVABB2.TXT", CrLf({"0001  821.111-31.09", "0002  82.07"})}});
   EXPECT_EQ(run.File("OK.TXT"), CrLf({"0001  %821.111", "0001  %82.09", "0001  %82-31"}));
